The battle screen's art gives the fire button and the item button two looks each, one at rest and one held down. There is no picture for a button that cannot be used at the moment, for example while no item is held, so a dead button looks just like a live one. Please add a disabled look for both buttons to the sheet as `button_fire_disabled` and `button_item_disabled`. It should be colourless and clearly fainter than the normal look, icon included, at the same size. The sprites that exist today must keep their names and pixels.

`ControlButton` takes a `bool pressed` as its last parameter, so it can describe exactly two looks. `AddHud` uses both for the fire button and the item button, and only the resting one for the joystick knob and the pause button. A screen that wants to show that firing or using an item is unavailable finds no sprite for it. It would have to draw the normal button, which invites a tap that does nothing, or tint it at run time, which moves an art decision out of the art tool.

The first question is how to express the third look. A second `bool` would be the smallest step, but then a call could ask for a button that is pressed and disabled at once, and a call ending in `false, true` is hard to read. I prefer a small `ButtonState` enum with `Normal`, `Pressed` and `Disabled`. `ControlButton` sits in the anonymous namespace, so changing its parameter type affects only the calls in `AddHud`.

The second question is how to make the button look unavailable. The palette already has a "grey" role, and passing it instead of "fire" would need almost no code. However, the pause button uses that role in its normal state, so a grey fire button would look like another control that is ready to use. The icon would also keep its full colours. Grey alone is therefore not enough, and the picture has to become fainter as well.

The status panel gets its translucency by calling `WithAlpha` on the style's colours before drawing. I do not want to copy that here. `DrawRoundButton` probably paints its rim, face, light half and lip over one another, so translucent inputs could let one layer show through the next. The icon comes from `Icon` and would need separate treatment anyway. It is safer to draw the normal button completely, icon included, and then convert the finished pixels. A helper called `Drained` does that: it replaces the colour channels with one grey level and scales the alpha.

For the grey level I use the usual luma weights 299, 587 and 114 over 1000, in integer arithmetic. They sum to 1000, so a white pixel stays at 255 and the cast to `std::uint8_t` cannot overflow. Weighted luma also preserves the difference between a light icon and a darker face better than a plain average would when their hues differ. The alpha becomes three fifths of its old value, which lets the battlefield show through while the outline stays readable.

Take a face pixel of (200, 60, 40, 255). Today it can reach the sheet only as the normal face, or darkened by `Shade(0.85f)` as the pressed one. In the disabled picture its weighted sum is 99580, so the grey level is 99 and the pixel becomes (99, 99, 99, 153). A fully transparent pixel has alpha 0, and three fifths of 0 is still 0, so the corners around the disc stay empty. A partly transparent pixel with alpha 128 would become 76, so any soft rim keeps its shape.

The position of the icon needs a decision too. A disabled button is not held down, so it should not sink. Inside `ControlButton` I derive a local `pressed` from the state, and it is true only for `ButtonState::Pressed`. A 48-pixel icon on the 96-pixel disabled button therefore lands at (24, 22), just as on the normal one, and the face keeps its unshaded colour until the final conversion. For `Normal` and `Pressed` the drawing code receives the same values as before, so those pictures do not change.

The item button passes no icon because an item's picture can be drawn on top of it. Its disabled version is also left bare, and the screen must decide whether to fade an item picture placed there. The knob and the pause button get no new sprite. `SpriteSheet::Add` throws for a name used twice, so I still have to check that no other builder adds these two names to the same sheet. Two more sprites will probably also shift positions in the packed image, which matters only to something that compares the packed file instead of looking sprites up by name.

A test should build the sheet and find both new names with sizes of 96 and 64 pixels. It should compare each disabled sprite with its normal counterpart: every pixel has equal red, green and blue, and its alpha is three fifths of the original, rounded down. Comparing the fire button over its whole area also proves that the icon is converted together with the face.

@@ -4,6 +4,7 @@
  * looked up through Role, and the sheet takes the result. Nothing is kept between calls.
  */
 #include <cmath>
+#include <cstdint>
 
 #include "ContentSheets.h"
 #include "Shapes.h"
@@ -15,9 +16,30 @@
   return source.Colour("interface", role, shade);
 }
 
-// A round button of the battle screen with an icon in its middle.
+// How a button looks: at rest, held down, or not usable at the moment.
+enum class ButtonState { Normal, Pressed, Disabled };
+
+// The picture in greys and at three fifths of its opacity. Grey alone would not do, as the pause button is
+// grey while it can be used.
+Canvas Drained(const Canvas& picture) {
+  Canvas drained(picture.Width(), picture.Height());
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Rgba pixel = picture.Get(x, y);
+      // Luma weights, so a light icon still stands out from a darker face. They sum to 1000, which keeps
+      // the level within a byte.
+      const auto level = static_cast<std::uint8_t>((pixel.r * 299 + pixel.g * 587 + pixel.b * 114) / 1000);
+      const auto alpha = static_cast<std::uint8_t>(pixel.a * 3 / 5);
+      drained.Set(x, y, Rgba{level, level, level, alpha});
+    }
+  }
+  return drained;
+}
+
+// A round button of the battle screen with an icon in its middle, if it has one.
 Canvas ControlButton(const ArtSource& source, int size, const char* role, const char* icon, int iconScale,
-                     bool pressed) {
+                     ButtonState state) {
+  const bool pressed = state == ButtonState::Pressed;
   const Rgba face = Role(source, role, 0);
   Canvas button = DrawRoundButton(size, Role(source, "edge", 0), pressed ? face.Shade(0.85f) : face,
                                   Role(source, role, 1), Role(source, role, 2));
@@ -27,6 +49,9 @@
     // 48-pixel icon on a 96-pixel button lands at (24, 22) or (24, 23).
     button.Draw(picture, (size - picture.Width()) / 2, (size - picture.Height()) / 2 - 2 + (pressed ? 1 : 0));
   }
+  // Drained as a finished picture, so the icon fades together with the face and no layer shows through
+  // another.
+  if (state == ButtonState::Disabled) return Drained(button);
   return button;
 }
 
@@ -60,14 +85,16 @@
 
 void AddHud(SpriteSheet& sheet, const ArtSource& source) {
   sheet.Add("joystick_base", JoystickBase(source, 112));
-  sheet.Add("joystick_knob", ControlButton(source, 48, "stick_knob", nullptr, 1, false));
-  sheet.Add("button_fire", ControlButton(source, 96, "fire", "icon_fire", 3, false));
-  sheet.Add("button_fire_pressed", ControlButton(source, 96, "fire", "icon_fire", 3, true));
+  sheet.Add("joystick_knob", ControlButton(source, 48, "stick_knob", nullptr, 1, ButtonState::Normal));
+  sheet.Add("button_fire", ControlButton(source, 96, "fire", "icon_fire", 3, ButtonState::Normal));
+  sheet.Add("button_fire_pressed", ControlButton(source, 96, "fire", "icon_fire", 3, ButtonState::Pressed));
+  sheet.Add("button_fire_disabled", ControlButton(source, 96, "fire", "icon_fire", 3, ButtonState::Disabled));
   // Left without an icon, so an item's picture can be drawn on top; the icon scale then has no
   // effect.
-  sheet.Add("button_item", ControlButton(source, 64, "item", nullptr, 1, false));
-  sheet.Add("button_item_pressed", ControlButton(source, 64, "item", nullptr, 1, true));
-  sheet.Add("button_pause", ControlButton(source, 48, "grey", "icon_pause", 2, false));
+  sheet.Add("button_item", ControlButton(source, 64, "item", nullptr, 1, ButtonState::Normal));
+  sheet.Add("button_item_pressed", ControlButton(source, 64, "item", nullptr, 1, ButtonState::Pressed));
+  sheet.Add("button_item_disabled", ControlButton(source, 64, "item", nullptr, 1, ButtonState::Disabled));
+  sheet.Add("button_pause", ControlButton(source, 48, "grey", "icon_pause", 2, ButtonState::Normal));
   BoxStyle side = BoxStyleOf(source, "panel", 6, 2);
   // Only these two shades turn translucent; the edge keeps its own alpha.
   side.face = side.face.WithAlpha(200);
